The hand-written SHA-256 block function behind the password key has nothing beside it that ties its output to published values. A mistyped constant or shift would still compile and give consistent but wrong keys, which accounts would then be created with. The build should fail with a clear message when the function gets the standard one-block or two-block example digest wrong. Derived keys must stay the same.

compress is ordinary runtime code: it fills a schedule w from a 64-byte block, runs the rounds and adds the result into h. The compiler accepts any constant or rotation count there, so a slip only shows up if something compares the output with a published digest. Such a slip is awkward to notice in use, because a wrong compress is still deterministic. Account creation sends a key from derive, and login derives it again from the password and the salt, so both sides would probably agree on the same wrong value. Correcting the function later would then invalidate the keys that had already been set.

I want the check to sit next to the function and run in every build, so a static_assert fits better than a runtime self-test. A runtime test would need a decision about what derive does on failure, and its callers expect a key. The inputs are two standard SHA-256 example messages. "abc" fits in one padded block. The 56-byte message needs two blocks, so its second call starts from a state other than Initial, which is how a saved state is used as well.

For this, compress and rotr have to be constexpr. rotr is a single return expression and only needs the keyword. compress declares w without an initializer, which a constexpr function may not do before C++20, so w becomes zero-initialized. All 64 words are still written before the rounds read them, so the result does not change. The cost is at most clearing 256 bytes per call, which is small next to 64 rounds, though the function does run in the iteration loop. The helper compares the words in a loop because operator== of std::array is not constexpr before C++20 either.

The padding in the helper needs care at the block boundary. For "abc" the size is 3, so the end is 64, byte 3 is 0x80 and the last byte is 24, the length in bits. For the 56-byte message the 0x80 lands at index 56, where the length field of the first block would begin, so the end has to be 128. Its length of 448 bits is stored as 0x01 and 0xc0 in bytes 126 and 127. A size below 56 therefore selects one block, and 56 itself selects two.

With the present lines, changing the rotation by 7 in s0 to 8 still builds and silently yields other digests. With the new lines, "abc" must give a state starting with 0xba7816bf and the longer message one starting with 0x248d6a61, so the same slip stops the build with a message naming the failing case. The assertions cover compress alone. The padding and byte order in the key derivation itself are still best pinned by a unit test that compares derive with a known PBKDF2-HMAC-SHA-256 result.

@@ -35,7 +35,7 @@
 constexpr State Initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-inline uint32_t rotr(uint32_t x, int n)
+constexpr uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
@@ -43,9 +43,10 @@
 // Mixes one 64-byte block into the state. The first 16 schedule words are read big-endian from the
 // block and the other 48 are derived from earlier words. Then 64 rounds run, and their result is
 // added into h.
-void compress(State &h, const uint8_t *block)
+constexpr void compress(State &h, const uint8_t *block)
 {
-    uint32_t w[64];
+    // Initialized only because a constexpr function requires it before C++20.
+    uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t)
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8
                | uint32_t(block[4 * t + 3]);
@@ -70,6 +71,40 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d;
     h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
+
+// Pads a short message into one or two blocks, hashes it with compress and compares the final
+// state. Used only at build time, with messages of at most 56 bytes.
+template <size_t N>
+constexpr bool hashesTo(const char (&message)[N], const State &expected)
+{
+    static_assert(N <= 57, "the message must have at most 56 bytes");
+    const int size = int(N) - 1; // without the terminating zero
+    // The 0x80 byte and the 8-byte length must fit behind the message.
+    const int end = size < 56 ? 64 : 128;
+    uint8_t blocks[128] = {};
+    for (int i = 0; i < size; ++i)
+        blocks[i] = uint8_t(message[i]);
+    blocks[size] = 0x80;
+    blocks[end - 2] = uint8_t((size * 8) >> 8);
+    blocks[end - 1] = uint8_t(size * 8);
+    State h = Initial;
+    for (int at = 0; at < end; at += 64)
+        compress(h, blocks + at);
+    for (int i = 0; i < 8; ++i) {
+        if (h[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The standard SHA-256 example messages.
+static_assert(hashesTo("abc", State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "compress fails the one-block SHA-256 example");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "compress fails the two-block SHA-256 example");
 
 // Writes the eight state words out big-endian, giving the 32-byte digest.
 void store(const State &h, uint8_t *out)
